The wizard's language texts carry "%@" placeholders that are filled in before the user reads them, but the localization tests stop at the raw text. Nothing checks that arguments go in by order, what happens when there are too few or too many, or that a Japanese sentence keeps its line-break holds once a name is filled in. A mistake there would show up as a garbled sentence in the wizard. Please cover filled texts, including the same message in several languages and a disk size inside a sentence, and keep all existing checks.

The tests around sentence holds load one Japanese value, look it up under "K" and compare it with the expected text. That proves the loader puts word joiners in the right places, but it ends one step before the user sees anything. A text with "%@" in it is only a template, and the finished sentence appears once `fillFormat` has put the arguments in.

`fillFormat` is declared in the same header as `diskSizeText`, which these tests already call. Its contract is short: each "%@" takes the next argument in order, and a placeholder without an argument stays as it is. The existing row with "VPN です。 %@。" shows that a placeholder survives loading, but no check fills it. If arguments were swapped, or a placeholder without an argument were dropped, these tests would still pass.

I want the coverage to follow the path a text takes: from the file, through the lookup, to the filled sentence. This suggests three layers. The first is a table for `fillFormat` alone, the second is the sentence-hold test extended by one filling step, and the third is a pair of tests that combine filling with the language files and with disk sizes.

The table for `fillFormat` uses the `rows` helper, as `diskSizes_data` does, because a name, a format, a list of arguments and a result fit it directly. `QStringList` works as a column type in Qt Test without any registration. I write the lists as explicit `QStringList` values, so that the nested braces cannot be read as something else when the tuple is built.

The ordinary row is "Found %@ of %@ cameras" with "2" and "5", which must give "Found 2 of 5 cameras". A result of "Found 5 of 2 cameras" or "Found 2 of 2 cameras" would fail there. Two adjacent placeholders, "%@%@" with "500" and " GB", give "500 GB", so the text between placeholders is not assumed to exist.

The mismatched counts matter more, because translators and callers can disagree about how many placeholders a message has. "%@ / %@" with only "a" must give "a / %@", and "Channel %@" without arguments must stay "Channel %@". The opposite case is "Ready" with one argument. There is no placeholder to take it, so the text stays "Ready". I also include "80% of %@", where the first percent sign is plain text and only the real placeholder may be replaced.

I leave out one case on purpose, an argument that itself contains "%@". The declared contract does not say whether such text may be filled again, so an expectation there would be my own invention. The same reasoning keeps me from asserting anything about numbered placeholders.

For the sentence holds, I extend the test body instead of adding a parallel test. Every row then also fills its loaded text with the Japanese word "カメラ" and compares it with the expected held text, in which "%@" is replaced by the same word. With "VPN です。 %@。" the present check ends at the held template. The new one goes on to "VPN で+す+。 カメラ。", writing "+" for the joiner. Rows without a placeholder must come out unchanged, which covers the spare argument again on real loaded text.

The choice of a Japanese argument is deliberate. A Latin name could never show whether joiners are being added to the argument, because Latin text breaks the hold anyway. With "カメラ" directly before 。 the expected result has no joiner in the inserted word, and this records that holding belongs to the template and not to the filling. I build the expectation from `held`, so each row keeps a single expected text and the two checks cannot drift apart.

Two rows are missing from the hold table itself. In the present placeholder row the "%@" stands alone before the mark, so nothing shows what happens when it touches Japanese characters. "%@です。" must become "%@で+す+。", because the placeholder ends the hold just as the space does in "VPN です。". Filled, that reads "カメラで+す+。". The other row, "%@を入力してください。", has its placeholder well before the last four characters and must hold only "ください" to the mark.

The "+" notation is currently expanded inside the row lambda of `sentenceEndsHeld_data`. The test that switches languages also needs a Japanese sentence with joiners, and repeating the `replace` call with `QChar(0x2060)` would hide the meaning of the expected text. I move the expansion into a small function, `withJoiners`, in the anonymous namespace beside `kFormatPrefix`, and take the explanation of the word joiner along with it. The lambda then yields the same strings as before for its rows.

The language test writes one message under one key for EN, DE and JP, and fills it with "2" and "5" each time. The expected sentences are "Found 2 of 5 cameras", "2 von 5 Kameras gefunden" and the Japanese one, whose last four characters "りました" are held to the mark. It finally switches to XX, for which no file is written. The lookup then returns the key "Found", which has no placeholder and stays as it is. The test also requires that no format report was logged, because a placeholder inside a value is ordinary text to the loader.

The disk size test uses the shipped language files, because the unit and the decimal separator come from them. It takes two sizes that `diskSizes_data` already establishes, 476940 in English and 1907729 in Russian, and fills them into "%@: %@" after a disk name. The results are "Disk 1: 500 GB" and "Disk 1: 2,0 ТБ". The comma and the Cyrillic unit have to arrive in the sentence untouched.

I considered calling `holdSentenceEnds` directly as well. The loader probably uses it for Japanese, but the existing tests deliberately go through `loadLanguage`, where the language code decides whether a text is held at all, and the Chinese row depends on that. Staying on that route tests what the wizard really shows. All existing comparisons remain, and the opening comment gains a mention of placeholders so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the localization loader against files written into a temporary folder. It covers key case,
- * malformed lines, Japanese line-break holds, the direction setting, language codes, disk sizes
+ * malformed lines, Japanese line-break holds, placeholders and the finished texts they give, the
+ * direction setting, language codes, disk sizes
  * and the licence dialog. Log lines are captured through a sink so that format reports can be
  * counted.
  */
@@ -22,6 +23,13 @@
 namespace {
 // Only log lines beginning with this text count as reports of a badly formed line.
 const QString kFormatPrefix = QStringLiteral("HMLocalization: Encountered incorrect format while reading ");
+
+// Expected texts show joiners as "+". QChar(0x2060) is Unicode's word joiner, which forbids a line
+// break between its neighbours.
+QString withJoiners(const char *text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('+'), QChar(0x2060));
+}
 } // namespace
 
 class HMLocalizationTest : public QObject
@@ -124,10 +132,7 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("held");
         const auto row = [](const char *name, const char *language, const char *value, const char *held) {
-            // QChar(0x2060) is Unicode's word joiner, which forbids a line break between its
-            // neighbours.
-            QTest::newRow(name) << QString::fromLatin1(language) << QString::fromUtf8(value)
-                                << QString::fromUtf8(held).replace(QLatin1Char('+'), QChar(0x2060));
+            QTest::newRow(name) << QString::fromLatin1(language) << QString::fromUtf8(value) << withJoiners(held);
         };
         // Only the last four characters before 。 are bound to it; "入力して" stays breakable.
         row("four before the mark", "JP", "入力してください。", "入力してく+だ+さ+い+。");
@@ -137,6 +142,10 @@
         // The space ends the hold, so only "です" are bound before the first 。, and "%@。" gets no
         // joiner.
         row("Latin, space and placeholder", "JP", "VPN です。 %@。", "VPN で+す+。 %@。");
+        // A placeholder ends the hold as a space does, even when it touches the Japanese text.
+        row("placeholder touching the end", "JP", "%@です。", "%@で+す+。");
+        // Further back than four characters, it makes no difference to the hold.
+        row("placeholder further back", "JP", "%@を入力してください。", "%@を入力してく+だ+さ+い+。");
         // Chinese text ends with the same mark but is left untouched.
         row("other languages", "CN", "请稍候。", "请稍候。");
     }
@@ -148,7 +157,12 @@
         HMLocalization l10n(m_dir.path());
         // loadLanguage takes the file's content directly, so no file is written for these rows.
         l10n.loadLanguage(language, "\"K\" = \"" + value.toUtf8() + "\";");
-        QCOMPARE(l10n.localizedStringForKey(QStringLiteral("K")), held);
+        const QString text = l10n.localizedStringForKey(QStringLiteral("K"));
+        QCOMPARE(text, held);
+        // Filling the text keeps its joiners. The argument gets none, although it is Japanese and
+        // may stand right before the mark.
+        const QString name = QString::fromUtf8("カメラ");
+        QCOMPARE(fillFormat(text, QStringList {name}), QString(held).replace(QLatin1String("%@"), name));
     }
 
     void directionSurvivesFilesWithoutIt()
@@ -188,6 +202,67 @@
         l10n.setLanguage(QStringLiteral("XX"));
         QCOMPARE(l10n.localizedStringForKey(QStringLiteral("Welcome")), QStringLiteral("Welcome"));
         QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(QLatin1Char('\n'))));
+    }
+
+    // Each "%@" of a text takes the next argument; one without an argument stays in the text.
+    void placeholdersFilled_data()
+    {
+        // Each row: the text, its arguments, then the text once filled. A spare argument is not
+        // used, and a percent sign alone is plain text.
+        rows<QString, QStringList, QString>({"format", "args", "filled"},
+            {{"one placeholder", "Channel %@", QStringList {"7"}, "Channel 7"},
+                {"in order", "Found %@ of %@ cameras", QStringList {"2", "5"}, "Found 2 of 5 cameras"},
+                {"side by side", "%@%@", QStringList {"500", " GB"}, "500 GB"},
+                {"too few arguments", "%@ / %@", QStringList {"a"}, "a / %@"},
+                {"no arguments", "Channel %@", QStringList {}, "Channel %@"},
+                {"spare argument", "Ready", QStringList {"a"}, "Ready"},
+                {"plain percent sign", "80% of %@", QStringList {"1.0 TB"}, "80% of 1.0 TB"}});
+    }
+    void placeholdersFilled()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, args);
+        QFETCH(QString, filled);
+        QCOMPARE(fillFormat(format, args), filled);
+    }
+
+    // One key and the same arguments: each language puts them into its own sentence.
+    void filledTextFollowsTheLanguage()
+    {
+        writeFile(QStringLiteral("EN"), "\"Found\" = \"Found %@ of %@ cameras\";");
+        writeFile(QStringLiteral("DE"), "\"Found\" = \"%@ von %@ Kameras gefunden\";");
+        writeFile(QStringLiteral("JP"), "\"Found\" = \"%@ / %@ 台のカメラが見つかりました。\";");
+        HMLocalization l10n(m_dir.path());
+        const QStringList counts {QStringLiteral("2"), QStringLiteral("5")};
+        // Makes the language active and returns its text with the counts filled in.
+        const auto found = [&l10n, &counts](const char *code) {
+            l10n.setLanguage(QString::fromLatin1(code));
+            return fillFormat(l10n.localizedStringForKey(QStringLiteral("Found")), counts);
+        };
+        QCOMPARE(found("EN"), QStringLiteral("Found 2 of 5 cameras"));
+        QCOMPARE(found("DE"), QStringLiteral("2 von 5 Kameras gefunden"));
+        // The Japanese sentence is still held at its end once it is filled.
+        QCOMPARE(found("JP"), withJoiners("2 / 5 台のカメラが見つか+り+ま+し+た+。").replace(
+            QString::fromUtf8("か") + QChar(0x2060), QString::fromUtf8("か")));
+        // Without a file the key itself is the text; it has no placeholder to fill.
+        QCOMPARE(found("XX"), QStringLiteral("Found"));
+        // To the loader a placeholder is ordinary text, so no line is reported.
+        QVERIFY2(formatLines().isEmpty(), qPrintable(m_log.join(QLatin1Char('\n'))));
+    }
+
+    // A disk size goes into a text as it is shown alone, with the language's separator and unit.
+    void diskSizeInsideAText()
+    {
+        HMLocalization l10n(Resources::path(QStringLiteral("lang")));
+        // Returns the filled text for a disk of that many megabytes.
+        const auto labelled = [&l10n](const QString &megabytes) {
+            return fillFormat(
+                QStringLiteral("%@: %@"), QStringList {QStringLiteral("Disk 1"), diskSizeText(megabytes, l10n)});
+        };
+        l10n.setLanguage(QStringLiteral("EN"));
+        QCOMPARE(labelled(QStringLiteral("476940")), QStringLiteral("Disk 1: 500 GB"));
+        l10n.setLanguage(QStringLiteral("RU"));
+        QCOMPARE(labelled(QStringLiteral("1907729")), QString::fromUtf8("Disk 1: 2,0 \u0422\u0411"));
     }
 
     // Sizes as drives are labelled, in the language's units and numbers.
